The attribute file tests should pin down that opens do not affect one another. No test checks that an open made after a write finds the attribute empty, or that an open made while another is still held keeps its text separate. One comment even says that earlier text stays in the file. Cover both situations and correct that comment, because drivers rely on getting exactly what each client wrote.

The header of `attribute_files_t` promises that every open finds the attribute empty, with `O_TRUNC` or without, and that each open has a file of its own. The test `AShortTextOverALongOneStandsAlone` checks the callback side of this: after `printf 255 1<>a; printf 0 1<>a` the second text is "0". Its comment, however, says that the file holds "055" after the second `printf`. That would be true of one ordinary file shared by both opens, but it contradicts the header. The comment should present "055" as what a shared file would hold, and give the separate empty file as the reason for "0".

That test also looks only at the texts in `written`, not at what a later open can read. I want a case that writes 255, waits for the text and then reads the path. `text_of_file` returns an empty string for a missing file too, so the case first has to check that a regular file stands there. A plain read is not enough, because the promise also covers opens for writing. The shell therefore opens the path with `0<>a`, which neither truncates nor writes, and lets `cat` read it. I put the output in a variable before testing it, so that under `sh -e` a failing `cat` ends the script instead of passing as empty output.

The read-write open writes nothing, so it must not produce a text. If the script ended there, a wrong empty text could still be on its way when `run` returns, since the count of texts is already met. A final `printf 1 >a` with an expected total of two closes that gap: `written` must be exactly "255" and "1", and a stray text from the open in between would come before the "1".

The second situation is overlap. The header says that a file's content is taken when it is closed, so order follows the closes, not the opens. A nested redirection shows this in one shell without any signalling between processes: `{ printf 1; printf 22 >a; printf 333 >b; printf 4; } >a`. The expected texts are "22" for `/a`, "333" for `/b`, and finally "14" for `/a`. If both opens of `a` shared one ordinary file, the inner open would truncate it and the outer descriptor would then write its "4" at offset 1, which leaves "24". The values therefore distinguish separate files from a shared one, and including `/b` checks that the order holds across paths as well.

I avoid two programs opening the same path at the same moment, because the header states that they get the same file and that text can be lost. In the nested script the outer open has returned before the inner one starts, so that exception does not apply. Both cases use the existing `run` helper, whose loop lets the waiting opens through, and nothing in the fixture has to change.

@@ -66,10 +66,22 @@
   EXPECT_THAT(written, ElementsAre(Pair("/a/b", "255\n")));
 }
 
+TEST_F(AttributeFiles, WhatWasWrittenIsGoneForTheNextOpen) {
+  files.add("/a");
+  run("printf 255 >a", 1);
+  // A missing file would read as empty too, so it must be there.
+  EXPECT_TRUE(std::filesystem::is_regular_file("/tmp/root/a"));
+  EXPECT_EQ(sim::text_of_file("/tmp/root/a"), "");
+  // 0<> opens read-write without truncating, so cat would show whatever an earlier open had left.
+  // The last printf makes sure that a text from that open, which writes nothing, would be noticed.
+  run("left=$(cat 0<>a); [ -z \"$left\" ]; printf 1 >a", 2);
+  EXPECT_THAT(written, ElementsAre(Pair("/a", "255"), Pair("/a", "1")));
+}
+
 TEST_F(AttributeFiles, AShortTextOverALongOneStandsAlone) {
   files.add("/a");
-  // 1<> opens read-write without truncating, so the file holds "055" after the second printf, yet
-  // the callback gets only "0".
+  // 1<> opens read-write without truncating. One file shared by these opens would hold "055" after
+  // the second printf, but each open has an empty file of its own, so the callback gets "0".
   run("printf 255 1<>a; printf 0 1<>a; printf 15 >a", 3);
   EXPECT_THAT(written, ElementsAre(Pair("/a", "255"), Pair("/a", "0"), Pair("/a", "15")));
 }
@@ -96,6 +108,15 @@
   // Both printfs write through one open descriptor, so their pieces join into a single text.
   run("{ printf '0 '; printf 500; } >a", 1);
   EXPECT_THAT(written, ElementsAre(Pair("/a", "0 500")));
+}
+
+TEST_F(AttributeFiles, OpensThatOverlapKeepTheirTextsApart) {
+  files.add("/a");
+  files.add("/b");
+  // The inner opens come and go while the outer open of a is held. A text is taken when its file is
+  // closed, so the outer one comes last, with both of its pieces and nothing of the inner ones.
+  run("{ printf 1; printf 22 >a; printf 333 >b; printf 4; } >a", 3);
+  EXPECT_THAT(written, ElementsAre(Pair("/a", "22"), Pair("/b", "333"), Pair("/a", "14")));
 }
 
 TEST_F(AttributeFiles, AnOpenThatWritesNothingIsNoText) {
